The account form's sign-in test stops once the connection failure shows its text. It does not check that the user can act on "Bitte erneut versuchen", and signing in to an existing account through the form, after a refused attempt, has no test. Cover both, so that a form left unusable by a failure, or a login that never reaches the account card, is noticed.

The last step of the failure test closes the server, submits bob@example.org with the password "pw" and compares the error text with "Anmeldung fehlgeschlagen. Bitte erneut versuchen." That is its final check. A form that showed this sentence but left its submit button disabled, lost the address or disappeared from the screen would still pass, although the sentence tells the user to try again. The other half of the promise is a retry that succeeds in login mode. Probably the successful form submissions elsewhere in these tests are registrations, so that path deserves a test of its own.

For the connection failure I extend the existing test, because it already has the form in exactly that state. After the text it also expects the address to be bob@example.org still, `cloudFormSubmit` to be enabled and the section to be `cloudForm`. I do not check the password field at this point, since the retry does not depend on whether it was emptied.

The successful retry cannot follow there, because the server is closed by then, so it becomes a separate test. The account is created with `registerCloudAccount` on the service and left with `disconnectProvider`. The form is therefore used for the sign-in alone, and the test asserts that it starts in login mode. I considered registering through the form first, but that would need a mode switch and a sign-out on the card before the part I care about begins. For the refusal I use a mistyped address, ana@example.org, and not a wrong password for Anna. An unknown address is refused without any assumption about how the stand-in compares passwords.

With ana@example.org and "konto-pw", the form should show "Ungueltige Anmeldedaten." and the section should stay `cloudForm`. With anna@example.org and the same password on the same form, the section should become `cloudCard`, the service should report a connected session and the card should show anna@example.org. The successful attempt must not go through the `submit` helper, because that helper keeps reading the form, which the screen replaces after a sign-in. The test clicks the button and waits for the section instead. In the first test, a submit button that stayed disabled after the connection failure passes under the present checks and fails under the new ones.

Two side effects are worth pinning down as well. The refused login must not leave an account for the mistyped address in the backend, which would mean that the form had registered instead of signing in. Anna returning to her own account must not open the question about another account's vaults, so `pendingAccountChange` has to be empty. The test creates a vault to make that check meaningful, and it waits for a `PUT` to `/api/vault` and for the run queue to empty, so that no transfer is still queued at the end. I accept one or more uploads, because whether the registration through the service already starts one is not what this test is about.

@@ -152,6 +152,10 @@
     fill(form, QStringLiteral("bob@example.org"), QStringLiteral("pw"));
     submit(form);
     EXPECT_EQ(form->errorText(), QStringLiteral("Anmeldung fehlgeschlagen. Bitte erneut versuchen."));
+    // The text asks for another try, so the address has to stay and the button has to be usable.
+    EXPECT_EQ(form->emailField()->text(), QStringLiteral("bob@example.org"));
+    EXPECT_TRUE(test::childNamed<ProgressButton>(form, "cloudFormSubmit")->isEnabled());
+    EXPECT_EQ(screen->section(), SyncSettingsScreen::Section::cloudForm);
 }
 
 TEST_F(CloudAccountScreens, ModeSwitchClearsTheErrorKeepsTheFieldsAndOffersTheDice) {
@@ -196,6 +200,34 @@
     test::childNamed<QPushButton>(form, "cloudFormModeButton")->click();
     EXPECT_TRUE(form->isLoginMode());
     EXPECT_FALSE(test::childNamed<QAction>(form, "cloudFormDiceAction")->isVisible());
+}
+
+TEST_F(CloudAccountScreens, SignInAfterARefusalLeadsToTheCardOfTheExistingAccount) {
+    createVault();
+    // The account is made through the service, so the form is used for the sign-in alone.
+    runTask(sync->registerCloudAccount(QStringLiteral("anna@example.org"), QStringLiteral("konto-pw")));
+    runTask(sync->disconnectProvider());
+    SyncSettingsScreen* screen = nullptr;
+    CloudAccountForm* form = openForm(screen);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isLoginMode());
+
+    // A mistyped address is refused and must not become an account.
+    fill(form, QStringLiteral("ana@example.org"), QStringLiteral("konto-pw"));
+    submit(form);
+    EXPECT_EQ(form->errorText(), QStringLiteral("Ungueltige Anmeldedaten."));
+    ASSERT_EQ(screen->section(), SyncSettingsScreen::Section::cloudForm);
+    EXPECT_FALSE(backend->state().accounts.contains(QStringLiteral("ana@example.org")));
+
+    // The same form takes the corrected address.
+    fill(form, QStringLiteral("anna@example.org"), QStringLiteral("konto-pw"));
+    test::childNamed<ProgressButton>(form, "cloudFormSubmit")->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->section() == SyncSettingsScreen::Section::cloudCard; }));
+    EXPECT_TRUE(sync->isSyncConnected());
+    EXPECT_EQ(screen->cloudCard()->emailLabel()->text(), QStringLiteral("anna@example.org"));
+    // Anna comes back to her own account, so there is nothing to ask and the vault syncs.
+    EXPECT_TRUE(waitUntil([&] { return server->count("PUT", "/api/vault") >= 1 && !sync->isRunQueued(); }));
+    EXPECT_FALSE(sync->pendingAccountChange().has_value());
 }
 
 TEST_F(CloudAccountScreens, SignedInWithoutKnownEmailTheCardSaysConnectedTwice) {
